The two memo keystroke benchmarks, in the middle of a text and at the end of a single long line, each carry their own copy of the same timed typing loop, down to how often the typed letters are cleared. The wheel benchmark also spells out by hand a measurement that the shared benchmark helpers already provide. Changing how typing is measured in one copy but not the other would make the results no longer comparable. Please state the typing procedure once and use the existing helper for the wheel. Benchmark names, counters, goals and failure checks must stay the same.

BM_MemoKeystroke and BM_MemoLineEndKeystroke measure the same action at two different places in a text. Each keeps a vector of times and a counter of typed letters. Before every fiftieth letter, each deletes what was typed, puts the caret back and settles, all outside the timing. Then it times a single call of Ui.Type and stores the elapsed milliseconds. After the loop, each writes the median into the counter "median_ms".

The only real difference between the two loops is the position. The first one types at a caret position called at, and the second one types at line 0, column length. Everything else is the same procedure written twice, including the number 50, which appears twice in each copy: once as the interval and once as the length of the text to delete. These numbers have to agree within a loop, and the loops have to agree with each other if their medians are to mean the same thing. Nothing in the present code enforces either.

I therefore want one function, MeasureTyping, that takes the state, the window and a TCaretPosition, and contains the whole loop together with the counter. Both benchmarks call it after they have prepared their text. The position is the right parameter because both loops already work in terms of a line and a column: one passes at, the other passes {0, length}. The function gets the model from the window itself, so no caller has to pass a second object that must belong to the first.

Two inputs show that the behaviour is the same. With 10000 lines, at is line 5000, column 3. When typed reaches 50, the present loop deletes from column 3 to column 53 of that line and returns the caret to column 3. With a line of 100 characters, the other loop deletes from column 100 to column 150 of line 0 and returns to column 100. In MeasureTyping, at.Pos + 50 gives 53 and 150 for these two cases, and the caret goes back to at. The letters also follow the same sequence: 'a' first, 'a' again when typed is 26, and 'y' when typed is 50.

I leave the validity checks in the two benchmarks instead of moving them into the shared function. They compare against what each benchmark expects: the earlier length of the middle line and the requested number of lines in one case, length and exactly one line in the other. A shared version could read the line count from the model before typing, but that would only prove that typing did not change the count. It would no longer prove that the text had the right number of lines to begin with. The two error messages are also specific to their benchmark.

Those checks still work after the loop, because the deletion happens at the start of an iteration and a letter is typed after it. After 50 iterations, the line is therefore 50 characters longer than before, and after 51 iterations it is one character longer. It never ends at its original length once a letter has been typed, so the <= comparison keeps its meaning.

One order does change: the counter is now set before a possible SkipWithError, not after it. This does not affect what the program compares, because the collecting reporter passes over runs with an error and keeps none of their counters.

The wheel loop is simpler, because it has no untimed work between its steps. MeasureMedian from the shared bench header already runs a body once per iteration, times it and reports the median as "median_ms", which is what this loop does by hand. I pass it a lambda that turns the wheel. The counter n stays outside the lambda and is captured by reference, so n from 0 to 3 gives -120, 4 to 7 gives 120, and 8 gives -120 again. The check on startY stays as it is, after the measurement. The computation of the wheel delta now falls inside the timed part, but that is a few integer operations next to a complete repainted frame, so I accept it.

I considered using MeasureMedian for typing as well, but it times its whole body. The periodic deletion and the Settle after it would then count as part of a keystroke. They occur only once in 50 iterations and would hardly move a median, yet the loops deliberately keep them out, and I want to preserve that. A more general helper with a separate untimed preparation step would also be possible, but it would be more machinery than two typing loops need. Any other benchmark here with untimed work between its steps is probably best left with its own loop for now.

No separate test is needed, since the benchmarks carry their own checks. What should be confirmed is that both keystroke benchmarks and the wheel benchmark run without an error at each registered size and still report "median_ms". The BENCHMARK_CAPTURE registrations and the function signatures do not change, so the benchmark names stay valid for whatever looks up the results by name.

@@ -63,19 +63,17 @@
   ~TMemoWindow() { Root->Free(); }
 };
 
-// One letter typed per iteration into the middle line, after its number.
-void BM_MemoKeystroke(benchmark::State& state, int lines) {
-  TMemoWindow window(lines);
-  TCustomMemoModel& model = *window.Memo->Model();
-  const TCaretPosition at{lines / 2, 3};
-  const String before = model.Line(at.Line);
+// One letter typed per iteration from `at` on, to the repainted frame; the median wall time goes
+// into the counter "median_ms". Whether the typing arrived is for the caller to check.
+void MeasureTyping(benchmark::State& state, TMemoWindow& window, TCaretPosition at) {
+  TCustomMemoModel& model = *window.Memo->Model();
   std::vector<double> ms;
   int typed = 0;
   for (auto _ : state) {
     // A note is not a novel: what was typed goes again now and then, outside the timing.
     if (typed % 50 == 0) {
       if (typed > 0) model.DeleteText(at, {at.Line, at.Pos + 50});
-      model.SetCaretPosition({at.Line, at.Pos});
+      model.SetCaretPosition(at);
       window.Ui.Settle();
     }
     const Char letter = Char(u'a' + typed++ % 26);
@@ -83,9 +81,18 @@
     window.Ui.Type(String(1, letter));
     ms.push_back(ElapsedMs(start));
   }
+  state.counters["median_ms"] = MedianMs(ms);
+}
+
+// One letter typed per iteration into the middle line, after its number.
+void BM_MemoKeystroke(benchmark::State& state, int lines) {
+  TMemoWindow window(lines);
+  TCustomMemoModel& model = *window.Memo->Model();
+  const TCaretPosition at{lines / 2, 3};
+  const String before = model.Line(at.Line);
+  MeasureTyping(state, window, at);
   if (int(model.Line(at.Line).size()) <= int(before.size()) || model.LineCount() != lines)
     state.SkipWithError("the typing did not reach the middle line");
-  state.counters["median_ms"] = MedianMs(ms);
 }
 BENCHMARK_CAPTURE(BM_MemoKeystroke, 10, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MemoKeystroke, 100, 100)->Unit(benchmark::kMillisecond);
@@ -101,23 +108,9 @@
   while (int(line.size()) < length) line += u"sphere -1.25 cylinder -0.50 ";
   line.resize(size_t(length));
   model.SetText(line);
-  std::vector<double> ms;
-  int typed = 0;
-  for (auto _ : state) {
-    // What was typed goes again now and then, outside the timing.
-    if (typed % 50 == 0) {
-      if (typed > 0) model.DeleteText({0, length}, {0, length + 50});
-      model.SetCaretPosition({0, length});
-      window.Ui.Settle();
-    }
-    const Char letter = Char(u'a' + typed++ % 26);
-    const auto start = std::chrono::steady_clock::now();
-    window.Ui.Type(String(1, letter));
-    ms.push_back(ElapsedMs(start));
-  }
+  MeasureTyping(state, window, {0, length});
   if (int(model.Line(0).size()) <= length || model.LineCount() != 1)
     state.SkipWithError("the typing did not reach the line's end");
-  state.counters["median_ms"] = MedianMs(ms);
 }
 BENCHMARK_CAPTURE(BM_MemoLineEndKeystroke, 100, 100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MemoLineEndKeystroke, 10000, 10000)->Unit(benchmark::kMillisecond);
@@ -129,16 +122,9 @@
   window.Memo->SetCaretPosition({lines / 2, 0});
   window.Ui.Settle();
   const float startY = window.Memo->ViewportPosition().Y;
-  std::vector<double> ms;
   int n = 0;
-  for (auto _ : state) {
-    const int delta = (n++ / 4) % 2 == 0 ? -120 : 120;
-    const auto start = std::chrono::steady_clock::now();
-    window.Ui.Wheel(*window.Memo, delta);
-    ms.push_back(ElapsedMs(start));
-  }
+  MeasureMedian(state, [&] { window.Ui.Wheel(*window.Memo, (n++ / 4) % 2 == 0 ? -120 : 120); });
   if (startY <= 0) state.SkipWithError("the memo did not scroll to its middle");
-  state.counters["median_ms"] = MedianMs(ms);
 }
 BENCHMARK_CAPTURE(BM_MemoWheel, 100, 100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MemoWheel, 10000, 10000)->Unit(benchmark::kMillisecond);
